Finishing an MD5 digest currently spoils the digest in progress. The padding and the length bytes are fed in like message data, so they end up in the running state and in the count that is meant to describe the message. Finishing the same context again, or feeding it more bytes afterwards, would give a wrong digest without any sign of it. Reading out the digest should leave the context exactly as it was, with its count covering message bytes alone. The text that Md5Hex produces must stay the same for every input.

Finish takes its Md5Context by non-const reference and passes the padding through Update, the same function that takes message bytes. Update cannot tell the two apart. It adds the padding to bitCount and works it into block and state, so once Finish returns, the context no longer describes the message that was fed in. It describes the message plus its own padding and length field.

The comment on bitCount says that it counts the bytes fed in, and Update relies on it to find how many bytes are waiting in block. Finish gets a correct length only because it copies bitCount into bits before it calls Update, and a comment there has to explain that order. That is a fragile arrangement: swapping those steps would write a wrong length, and nothing in the types would object.

The message "abc" shows the effect. It is 3 bytes long, so bitCount is 24 and used is 3. padLength becomes 53, and Update receives 61 bytes. The first digest is right, but bitCount is then 512 and state already includes the padded block. A second Finish on that context computes used as 0, pads again with 56 plus 8 bytes, and returns the digest of the 64-byte padded message instead of that of "abc". Bytes added after the first Finish would likewise continue from the padded message.

This does not show in the program's output today. Md5Hex keeps one local context per call and probably finishes it exactly once, so the hex text is correct. The defect lies in what Finish does to its argument, and it would surface the first time someone wants the digest of a prefix and then carries on. I prefer to correct it while the fix is confined to these few functions.

The smallest remedy would be to pass Md5Context by value, so that the damage lands on a copy. That would protect the caller, but Finish would still push padding through Update, and the copy's bitCount would still count bytes that are not message bytes. The rule about reading bits first would remain as well. Saving bitCount and restoring it afterwards is worse, because state and block would have to be restored too.

Instead I make the parameter a const reference and let Finish build the end of the message itself. It copies the waiting bytes into a zeroed 128-byte local array named tail, puts 0x80 straight after them, and writes the bit count into the last 8 bytes of the part in use. It then runs Transform over that part, starting from a local copy of state. Update is left with message bytes only, so bitCount means what its comment says, and the compiler rejects any later attempt by Finish to modify the context.

The choice between one and two blocks keeps the present boundary at 56 waiting bytes. With 55 waiting, the bytes, the 0x80 mark and the 8 length bytes make exactly 64. With 56 waiting they need 65, so tailLength becomes 128. Since used is a remainder modulo 64, it is at most 63, and both the mark and the length always fit inside tail. When nothing is waiting, the memcpy copies zero bytes from a valid array and the mark goes to position 0, which covers both an empty message and one that ends on a block boundary.

Under the new code, "abc" gives a tailLength of 64, with 0x80 at position 3, 52 zeros, and the value 24 in the byte at position 56. One Transform follows, and the context keeps its bitCount of 24, so finishing again gives the same digest. For a 60-byte message, bitCount is 480 and tailLength is 128. The mark goes to position 60, and positions 120 and 121 hold 0xE0 and 0x01. The present lines build the same 128 bytes out of 60 pad bytes and 8 length bytes, but leave bitCount at 1024 afterwards.

Update and Finish both need the number of waiting bytes, and both derive it from bitCount with the same expression. I move that expression into a small function, WaitingBytes, so that the two cannot drift apart. Update must still call it before it adds the new length, so the comment there keeps saying so. The comments at the top and on bitCount also need to say that the padding stays out of the context.

The digests must not move, because other parts of the program call Md5Hex to build an identity message and a mask, both from 4 bytes. Finish is probably local to this file, so a test has to go through Md5Hex. It should pin known digests for lengths 0, 3, 55, 56, 63 and 64, which cover both tail sizes and the step between them. The const parameter guards the other half of the promise, that the context survives, at compile time.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests as hex text. Md5Hex feeds the bytes to Update, which gathers them into
- * 64-byte blocks and runs Transform on each full block. Finish then pads the message and reads out
- * the digest. All state lives in one local Md5Context per call.
+ * 64-byte blocks and runs Transform on each full block. Finish then pads a copy of the bytes still
+ * waiting and reads out the digest, leaving the context as it was. The digest in progress lives in
+ * one local Md5Context per call.
  */
 #include "core/util/md5.h"
 
@@ -14,11 +15,17 @@
 // One digest in progress; each call keeps its own, so no state is shared.
 struct Md5Context {
     std::array<std::uint32_t, 4> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    // Counts every byte fed in, as bits; its value modulo 512 tells how many bytes of block are
-    // filled.
+    // Counts every message byte fed in, as bits, and never the padding; WaitingBytes derives from
+    // it how many bytes of block are filled.
     std::uint64_t bitCount = 0;
     std::array<std::uint8_t, 64> block{};
 };
+
+// Message bytes gathered in block but not yet compressed, 0 to 63; after 70 bytes, for example, 6
+// are waiting.
+std::size_t WaitingBytes(const Md5Context& context) {
+    return static_cast<std::size_t>((context.bitCount / 8) % 64);
+}
 
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -87,9 +94,8 @@
 }
 
 void Update(Md5Context& context, const std::uint8_t* data, std::size_t length) {
-    // Bytes already waiting in block, taken before this call's length is counted; after 70 bytes,
-    // for example, 6 are waiting.
-    std::size_t used = static_cast<std::size_t>((context.bitCount / 8) % 64);
+    // Taken before this call's length is counted, so it covers the earlier bytes only.
+    std::size_t used = WaitingBytes(context);
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
         const std::size_t take = length < 64 - used ? length : 64 - used;
@@ -106,21 +112,29 @@
     }
 }
 
-std::array<std::uint8_t, 16> Finish(Md5Context& context) {
-    const std::uint64_t bits = context.bitCount;
-    const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-    std::uint8_t padding[72] = {0x80};
-    // With 3 bytes waiting, 53 pad bytes plus 8 length bytes finish one 64-byte block. With 60
-    // waiting there is no room before byte 56, so 60 + 8 more bytes end a second block.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // bits was read before this Update adds the padding to bitCount, so the length written is that
-    // of the message alone.
-    Update(context, padding, padLength + 8);
+// Reads out the digest of the bytes fed in so far. The padding only touches local copies, so the
+// context can take more bytes or be finished again afterwards.
+std::array<std::uint8_t, 16> Finish(const Md5Context& context) {
+    const std::size_t used = WaitingBytes(context);
+    // The tail is the waiting bytes, the mark 0x80, zeros and 8 length bytes. With 3 bytes waiting,
+    // 52 zeros make it one 64-byte block. With 60 waiting the mark and the length no longer fit, so
+    // 59 zeros stretch it to two blocks.
+    const std::size_t tailLength = used < 56 ? 64 : 128;
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), context.block.data(), used);
+    tail[used] = 0x80;
+    // The message length in bits ends the tail, low byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(context.bitCount >> (8 * i));
+    }
+    std::array<std::uint32_t, 4> state = context.state;
+    for (std::size_t offset = 0; offset < tailLength; offset += 64) {
+        Transform(state, tail.data() + offset);
+    }
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) {
         // The digest is the four state words in order, each low byte first.
-        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     }
     return digest;
 }
